The clearance test's blurred-plane shortcut must give the same answer as the exact form, but it judges its own error only by the highest ring value. On a residual with samples below zero that value can be tiny or negative, so the allowed error is too small or even has the wrong sign, and a peak can be declared clear when it is not. A ring holding a NaN can also be judged from the plane. Make the shortcut agree with the exact form on such residuals. Finite residuals without negative samples must keep their answers and stay fast.

fromPlane decides from approximate ring values and hands a peak to exact only when the decision is too close to call or when highest, centre or level is not finite. "Too close" is measured by d, which is kPlaneError times highest plus 1e-30, and by the margins m1 and m2 built from d. This is sound only if d really bounds the distance between a plane value and the exact one. The comment on kPlaneError argues for that bound as a share of a value's size, and that argument quietly assumes that no sample is negative.

With samples of both signs the argument fails. A window's positive and negative samples cancel in the sum, but the rounding of the horizontal sums, which are held as floats, follows the size of the samples and not the size of the mean. A ring can therefore have a highest value near zero while its plane values carry errors from much larger samples. When every ring value is negative it is worse: highest is negative, so d and both margins become negative, and the comparison with m1 and m2 accepts peaks that fall slightly short.

Take a ring with its median at -0.02, its 0.8413 quantile at -0.019 and its highest value at -0.018, and a centre of -0.01500005. Then light is 0.00499995 and sigma is 0.001, so c1 is about -5e-8 and c2 is about 0.001. Today d is about -1.8e-8, m1 about -2.0e-7 and m2 about -9.1e-8. Both c1 and c2 lie above their margins, so fromPlane returns true although c1 is negative and the contrast condition is not met. If the largest magnitude among the samples is 0.03, measuring by it gives d of 3e-8 and m1 of about 3.3e-7. Now c1 lies between -m1 and m1, neither early return applies, and exact decides.

The right scale is thus the largest magnitude among the samples that the windows read. I do not want it everywhere, though. On a residual without negative samples, highest is a valid and usually much tighter scale, because one bright star in the same rows would otherwise widen the margins for every faint peak near it. So signedSize returns 0 when nothing is below zero, and fromPlane then keeps using highest. In that case, with finite values, d, slack and both margins are computed from the same numbers as today, so the answers stay the same and no additional peaks fall through to exact.

One alternative is to send any group of rows with a negative sample straight to exact. That is correct, but if a residual has small negative noise everywhere, the plane would never be used and the cost would return to one window per ring pixel per peak. Another is to scan the square around each peak inside fromPlane. That gives a tighter scale, but it reads many samples again for every peak, which is the kind of cost the plane exists to avoid. One scan per group is a single read of rows that the blur reads anyway.

The scan must cover every row a window can reach, not only the rows of the plane. The plane holds rows y0 to y1 - 1, and each window extends kr_ rows above and below its centre, so the scan runs from y0 - kr_ up to, but not including, y1 + kr_, clamped to the field. It happens only after the group has been found worth a plane, so groups that are answered exactly pay nothing for it.

The result has to reach fromPlane, which is a private member declared in the header with a pointer and a first index. I keep that signature and store the size in the buffer, one float before the plane's first value. The plane pointer still addresses the value of image index first, so blurRows and the ring lookup index it as before. A negative index is unusual, so both the place that writes it and the place that reads it need a comment.

NaN is the other gap. The present check looks at highest, centre and level, but max_element passes over a NaN that is not the first value, so highest can be finite while the ring holds one. The medians then select from values that have no consistent order, and the argument about order statistics moving by at most d no longer holds. Checking every ring value before the medians closes this. It also covers infinities, including a horizontal sum that overflows a float although the exact result is finite. Once every ring value is finite, highest and level are finite too, so only centre still needs its own check.

Infinite samples also stay safe through the scale. signedSize skips NaN, because its comparisons are false for it, and returns infinity when a negative sample is present and any magnitude is infinite. The margins then become infinite, no finite c1 or c2 passes them, and the peak goes to exact.

A test should use a field and FWHM wide enough for the plane, with enough peaks for it to be chosen, and compare operator() with exact for every peak. The useful residuals are one shifted wholly below zero, one with large samples of alternating sign, and one with a few NaN pixels placed inside rings. A plain residual without negative samples belongs beside them. The existing tests already compare exact with a direct answer, so these cases probably fit the same pattern.

@@ -26,10 +26,13 @@
 constexpr double kClearContrast = 5.0;
 constexpr double kClearOfStructure = 2.0;
 // How far a plane value may lie from the exact ring value, as a share of the
-// largest ring value: the plane's separable weights (a product of two
-// exponentials against the exponential of the sum), its horizontal sums held
-// as floats and its value rounded to a float each stay below 1e-7 of a
-// value's size; the exact sums' own rounding is far smaller still.
+// size of what was summed: the largest ring value where no sample is below
+// zero, else the largest magnitude among the samples (see signedSize: samples
+// of both signs cancel in a window's sum, their rounding does not). The
+// plane's separable weights (a product of two exponentials against the
+// exponential of the sum), its horizontal sums held as floats and its value
+// rounded to a float each stay below 1e-7 of that size; the exact sums' own
+// rounding is far smaller still.
 constexpr double kPlaneError = 1e-6;
 // Window samples per peak (window area times ring pixels) below which the
 // peaks are answered exactly without the plane.
@@ -66,6 +69,19 @@
     }
 #endif
     for (; i < n; ++i) acc[i] += g * double(in[i]);
+}
+
+// The largest magnitude among v[0 .. n) when any of them is below zero, else 0:
+// without negative samples a window's value is itself the measure of its
+// rounding, with them only the samples' own size is. NaNs are passed over
+// (every comparison with one is false).
+float signedSize(const float* v, size_t n) {
+    float lowest = 0.0f, highest = 0.0f;
+    for (size_t i = 0; i < n; ++i) {
+        lowest = std::min(lowest, v[i]);
+        highest = std::max(highest, v[i]);
+    }
+    return lowest < 0.0f ? std::max(-lowest, highest) : 0.0f;
 }
 
 double median(std::vector<float>& v, double fraction) {
@@ -296,10 +312,16 @@
                 for (size_t i = b; i < e; ++i) answers[i] = exact(asked[i]) ? 1 : 0;
                 return;
             }
-            std::vector<float> plane(size_t(y1 - y0) * size_t(w));
-            blurRows(y0, y1, plane.data());
+            // One value before the plane's first: the signedSize of the rows its windows read, by
+            // which fromPlane bounds the plane's error.
+            std::vector<float> buffer(1 + size_t(y1 - y0) * size_t(w));
+            const int from = std::max(y0 - kr_, 0), to = std::min(y1 + kr_, h);
+            buffer[0] = signedSize(field_.residual + size_t(from) * size_t(w),
+                                   size_t(to - from) * size_t(w));
+            float* const plane = buffer.data() + 1;
+            blurRows(y0, y1, plane);
             const size_t first = size_t(y0) * size_t(w); // the image index of plane[0]
-            for (size_t i = b; i < e; ++i) answers[i] = fromPlane(asked[i], plane.data(), first) ? 1 : 0;
+            for (size_t i = b; i < e; ++i) answers[i] = fromPlane(asked[i], plane, first) ? 1 : 0;
         });
     }
     if (kept_) {
@@ -330,6 +352,11 @@
     thread_local std::vector<float> ring;
     ring.clear();
     appendRing([plane, first](size_t i) { return plane[i - first]; }, w, h, px, py, ring_, ring);
+    // A NaN has no place in an order, so nothing bounds what the medians pick beside one; and a sum
+    // too large for the plane's floats may be finite in the exact form. Such a ring is worked out
+    // exactly.
+    for (const float v : ring)
+        if (!std::isfinite(v)) return exact(p);
     if (ring.size() < 8) return false;
     const double level = median(ring, 0.5);
     const double sigma = std::max(median(ring, 0.8413) - level, 1e-5);
@@ -337,12 +364,15 @@
     const double centre = windowedExact(px, py);
     // Every exact ring value lies within `d` of its plane value, so each of
     // the ring's order statistics does too; the two margins move by at most
-    // the multiples of `d` below.
-    const double d = kPlaneError * highest + 1e-30;
-    if (!std::isfinite(highest) || !std::isfinite(centre) || !std::isfinite(level)) return exact(p);
+    // the multiples of `d` below. The value before the plane's first is the
+    // size of its samples where some are below zero (see answer): the highest
+    // ring value may then be near zero or negative and bounds nothing.
+    const double size = plane[-1] > 0.0f ? double(plane[-1]) : highest;
+    const double d = kPlaneError * size + 1e-30;
+    if (!std::isfinite(centre)) return exact(p);
     const double light = centre - level;
     const double c1 = light - kClearContrast * sigma, c2 = light - kClearOfStructure * (highest - level);
-    const double slack = 1e-12 * (std::abs(centre) + highest + 1e-5);
+    const double slack = 1e-12 * (std::abs(centre) + size + 1e-5);
     const double m1 = (1.0 + 2.0 * kClearContrast) * d * 1.01 + slack;
     const double m2 = (1.0 + 2.0 * kClearOfStructure) * d * 1.01 + slack;
     if (c1 >= m1 && c2 >= m2) return true;
